When a resource write is read back, any 200 reply without a provisioning state counts as the finished resource, even a web page or an empty body. When the wait runs out, the failure says only "not provisioned within 10 min", although the last reading may have been a 403 with Azure's own reason.

A reading that is not a JSON object should not pass for the resource. A write that times out should also say what its last reading was when that was not the resource, and which state was read before it. A delete that times out should mention a last state of "Failed" or "Canceled". Other failure texts stay as they are.

The wait in `put` asks one question of each reading: is the status 200, and if so, what is `provisioningState`? It starts from a null `state` and fills it only when the body is an object with an object `properties` that contains the member. A null `state` then means that the resource has nothing to wait for, and the body is returned as the result of the write. That rule is right for a resource that reports no state, but the same null also covers a body that is no resource at all.

Take a 200 whose body is the text "<html><body>Sign in</body></html>". A text that is not JSON is kept as a JSON string, so `is_object()` is false, `state` stays null, and `put` hands the string back as the provisioned resource. A create that goes on from there holds a page where it expects an id or an address, and any later failure points at the wrong step. An empty body goes the same way.

`get` already refuses exactly this. Its comment says that a 200 whose body is no resource tells nothing of whether the resource stands, and it returns an error. `unlisted` makes the same two checks for listings, in the same order and with the same words. So the rule exists twice, and the one wait that needs it most does not have it. I want it in one function, `not_an_object`, which gives the reason or none, and I want all three places to use it. The texts from `get` and `unlisted` remain what they are today, because the function returns the same strings.

In `put` I treat such a reading as not yet, rather than as an immediate error. The wait already tolerates any status other than 200, for example a 404 just after the write, and a stray page from something in between is the same sort of passing trouble. Ending at once would make one bad reply fail a write that Azure accepted. The price is that a path which answers 200 with an unusable body every time now takes the whole wait and then fails, where today it appears to succeed. I think that is the honest result.

That makes the second weakness more pressing. When the readings run out, the failure is the fixed text "not provisioned within 10 min". If every reading was a 403 with the code AuthorizationFailed, the operator learns nothing of it, although each reply named the cause. The same sentence covers a machine that is still "Creating", a gateway that keeps answering 502 and a resource that has vanished.

So each wait keeps a small record, `Sightings`, of what its readings showed. It holds the last state read and, when the latest reply was not the resource, a description of that reply. Reading the resource clears the description, because an obstacle that has gone no longer explains anything. A later bad reply leaves the state in place, since "Creating, then 502" tells the operator more than "502" alone.

For a 403 whose error has the code AuthorizationFailed and the message "no access", the failure becomes "not provisioned within 10 min; the last reading was HTTP 403: AuthorizationFailed: no access". If the resource was read as "Creating" and the last reply was an HTML page with status 502, the ending is `; the last reading, after provisioningState "Creating", was HTTP 502 with an HTML page`. The web page from the first example, repeated to the end, gives "; the last reading was HTTP 200 with an HTML page".

When the last reading is the resource itself with a state such as "Creating", I add nothing. The present sentence already says what happened, and anything that matches it keeps working. The state "Failed" or "Canceled" in a write still ends the wait at once, and its message keeps its form: `text::quoted` puts those two words in the same double quotes that `dump()` gives them.

Describing a reply needs the judgement that `not_an_arm_answer` makes now: whether the body was unread, and whether it is an HTML page. I do not want a second copy of that search, so its body becomes `body_told`, and `not_an_arm_answer` keeps only its own sentence. The words for a body that was read as JSON have to come from the caller, because "a body without Resource Manager's error code" suits a 404 but would mislead for a 200 that holds an array.

Similarly, `arm_not_found` combines two tests, the status 404 and a body that was read and carries a non-empty code. The second test is what decides whether a reply has a reason worth quoting, whatever its status, so it becomes `arm_refusal`. The condition in `arm_not_found` is unchanged: a 404 that was read and names a code is still the only reply it accepts. That matters because callers take its answer as proof that a resource is gone.

The delete wait is different, because its readings go through `get`, and a doubtful reply there ends the wait as an error. What it can lose is the state of a resource that is still standing. If the last reading gave "Failed" or "Canceled", the timeout now says so after "still present after 10 min". For any other state the text is what it is today.

I considered ending the delete wait as soon as it reads "Failed". That would be wrong for a machine whose creation failed and which is then being cleaned up: the machine may carry "Failed" from before the delete, and it can still go away a reading later. Machine creation does call `delete_wait` and ignores its result, so an early end there would silently leave more behind. Mentioning the state only when time has run out avoids that. I also leave a persistent 403 in `put` waiting to the end, since a fresh role assignment can take a while to apply.

One thing to be careful about is that the timeout text now quotes a reply. Machine creation passes the administrator password to `put` as `hidden`, and the reading keeps passing `hidden` with the GET, so the request layer probably cleans it from the reply before I see it. That is also what the present refusal of the PUT relies on when it reports the reply's error. I should still check it with a reply that echoes the password.

Tests should pin a 200 web page followed by a "Succeeded" resource, where `put` must return the object and not the page. They should also pin an object without `provisioningState`, which must still return at once. For the timeouts I want a steady 403, "Creating" followed by a 502 page, and plain "Creating", where the text must be exactly the old sentence. For the delete, a last state of "Failed" must be named, and a resource that reads "Failed" once and is then gone must count as deleted.

@@ -95,6 +95,41 @@
     return *code;
 }
 
+// Whether a reply is an error in Resource Manager's own form: its body was read, and its "error"
+// object names a code. A page or an empty body from something on the way does not pass.
+bool arm_refusal(const Reply& reply) {
+    if (reply.unread) {
+        return false;
+    }
+    const auto code = code_sent(reply.body);
+    return code && !code->empty();
+}
+
+// Why a reply's body can be neither a resource nor a listing, both of which are JSON objects;
+// none when it is an object.
+std::optional<std::string> not_an_object(const Reply& reply) {
+    if (reply.unread) {
+        return reply.unread;
+    }
+    if (!reply.body.is_object()) {
+        return std::string("a body that is not a JSON object");
+    }
+    return std::nullopt;
+}
+
+// A resource's "properties"/"provisioningState"; null when it reports none as a text.
+const std::string* provisioning_state(const json& resource) {
+    const json* properties = resources::json_read::member(resource, "properties");
+    return properties != nullptr
+               ? resources::json_read::text_member(*properties, "provisioningState")
+               : nullptr;
+}
+
+// Whether a provisioningState says that Azure has stopped work on the resource without success.
+bool stopped_short(std::string_view state) {
+    return state == "Failed" || state == "Canceled";
+}
+
 } // namespace
 
 ProviderError reply_err(std::string op, Kind kind, const json& body) {
@@ -105,15 +140,16 @@
 // been read and must carry a non-empty error code. get, delete_answered and list_pages take true
 // to mean the resource is gone, so a looser test would report a standing resource as deleted.
 bool arm_not_found(const Reply& reply) {
-    if (reply.status != 404 || reply.unread) {
-        return false;
-    }
-    const auto code = code_sent(reply.body);
-    return code && !code->empty();
-}
-
-ProviderError not_an_arm_answer(std::string op, Kind kind, const Reply& reply) {
-    std::string what = reply.unread.value_or("a body without Resource Manager's error code");
+    return reply.status == 404 && arm_refusal(reply);
+}
+
+namespace {
+
+// What the body of an unusable reply is, in words that follow "HTTP <status> with": an HTML page,
+// the reason why it was not read as JSON or, for a body that was read, the caller's own words,
+// since what such a body lacks depends on what the caller wanted of it.
+std::string body_told(const Reply& reply, std::string_view when_read) {
+    std::string what = reply.unread.value_or(std::string(when_read));
     // The text of a body that was not JSON, kept as a string or, beside a correlation id, as the
     // message of the reader's stand-in error.
     const json* shown = &reply.body;
@@ -136,10 +172,30 @@
             what = "an HTML page";
         }
     }
+    return what;
+}
+
+// A reply that was expected to be a resource and is not, told in one phrase: Azure's own error
+// when the reply carries one, otherwise what the body is.
+std::string answer_told(const Reply& reply) {
+    if (arm_refusal(reply)) {
+        return fmt::format("HTTP {}: {}", reply.status, azure_arm::error_text(reply.body));
+    }
+    // A 200 that was read is unusable because it is no object; an error code was never due there.
+    return fmt::format("HTTP {} with {}", reply.status,
+                       body_told(reply, reply.status == 200
+                                            ? "a body that is not a JSON object"
+                                            : "a body without Resource Manager's error code"));
+}
+
+} // namespace
+
+ProviderError not_an_arm_answer(std::string op, Kind kind, const Reply& reply) {
     return call_err(std::move(op), kind,
                     fmt::format("HTTP {} with {}, not Resource Manager's error answer; nothing was "
                                 "read from it",
-                                reply.status, what));
+                                reply.status,
+                                body_told(reply, "a body without Resource Manager's error code")));
 }
 
 // Success means that the delete was accepted or that the resource was already gone, which lets a
@@ -159,11 +215,8 @@
 // valid, empty listing. list_pages needs this check before it indexes body["value"], because
 // operator[] on a const json requires the key to exist.
 std::optional<std::string> unlisted(const Reply& reply) {
-    if (reply.unread) {
-        return reply.unread;
-    }
-    if (!reply.body.is_object()) {
-        return std::string("a body that is not a JSON object");
+    if (auto why = not_an_object(reply)) {
+        return why;
     }
     const auto value = reply.body.find("value");
     if (value == reply.body.end() || !value->is_array()) {
@@ -350,11 +403,11 @@
     if (reply->status == 200) {
         // A 200 whose body is no resource (empty, a web page, cut) says nothing of whether the
         // resource stands: only its own not-found says it is gone.
-        if (reply->unread || !reply->body.is_object()) {
+        if (const auto why = not_an_object(*reply)) {
             return std::unexpected(call_err(
                 "GET", kind,
                 fmt::format("the 200 reply is {}, not the resource; nothing was read from it",
-                            reply->unread.value_or("a body that is not a JSON object"))));
+                            *why)));
         }
         return std::optional<json>(std::move(reply->body));
     }
@@ -456,8 +509,52 @@
     }
 }
 
+namespace {
+
+// What the readings of one wait have shown, kept for the failure of a wait that runs out: without
+// it that failure could give the length of the wait and nothing of what stood in its way.
+class Sightings {
+public:
+    // The resource itself was read, so whatever hid it from an earlier reading is forgotten.
+    void resource(const json& body) {
+        const std::string* state = provisioning_state(body);
+        state_ = state != nullptr ? std::optional<std::string>(*state) : std::nullopt;
+        obstacle_.reset();
+    }
+
+    // A reply came that is not the resource. The state read before it is kept: a resource that
+    // was being made and then could not be read is another matter than one never seen.
+    void other(const Reply& reply) { obstacle_ = answer_told(reply); }
+
+    // The end of the failure's message, to follow its own words directly. Empty when the last
+    // reading gave the resource in a state that those words cover already, such as "Creating".
+    std::string told() const {
+        if (obstacle_) {
+            const std::string before =
+                state_ ? fmt::format(", after provisioningState {},", text::quoted(*state_))
+                       : std::string();
+            return fmt::format("; the last reading{} was {}", before, *obstacle_);
+        }
+        if (state_ && stopped_short(*state_)) {
+            return fmt::format("; the last reading gave provisioningState {}",
+                               text::quoted(*state_));
+        }
+        return {};
+    }
+
+private:
+    // The provisioningState of the last resource read; none before one was read or when it
+    // reported none.
+    std::optional<std::string> state_;
+    // The last reply, when it was not the resource.
+    std::optional<std::string> obstacle_;
+};
+
+} // namespace
+
 // Sends the write, then reads the same path until provisioning ends, and returns the body of that
 // last read rather than the PUT's answer. The label names the operation in the errors raised here.
+// The body returned is always a JSON object; a wait that runs out says what kept it from one.
 Result<json> LiveAzure::put(std::string_view label, Kind kind, std::string_view path,
                             const json& body, std::string_view hidden) {
     auto sent = arm("PUT", path, body, hidden);
@@ -467,36 +564,38 @@
     if (sent->status < 200 || sent->status > 299) {
         return std::unexpected(reply_err(std::string(label), kind, sent->body));
     }
+    Sightings seen;
     // Still being made (or not yet readable) is read again after the pause.
     const auto provisioned = [&]() -> provider::Reading<json> {
-        // Failing to get a reply ends the wait at once, whereas a status other than 200, such as a
-        // 404 just after the write, only uses up one of the readings.
+        // Failing to get a reply ends the wait at once, whereas a reply that is not the resource,
+        // such as a 404 just after the write, only uses up one of the readings.
         auto read = arm("GET", path, std::nullopt, hidden);
         if (!read) {
             return std::unexpected(std::move(read.error()));
         }
-        if (read->status == 200) {
-            const json* state = nullptr;
-            if (read->body.is_object() && read->body.contains("properties")
-                && read->body["properties"].is_object()
-                && read->body["properties"].contains("provisioningState")) {
-                state = &read->body["properties"]["provisioningState"];
-            }
-            // A resource that reports no provisioningState as text has nothing to wait for and
-            // counts as ready. Of the named states, "Succeeded" returns the body, "Failed" and
-            // "Canceled" end in an error, and another such as "Creating" is read again.
-            if (state == nullptr || !state->is_string() || *state == "Succeeded") {
-                return std::move(read->body);
-            }
-            if (*state == "Failed" || *state == "Canceled") {
-                return std::unexpected(call_err(
-                    std::string(label), kind, fmt::format("provisioningState {}", state->dump())));
-            }
+        // A 200 with a web page or an empty body is no resource either. It has to be told apart
+        // here, before the state is looked for: it reports none, and would count as ready below.
+        if (read->status != 200 || not_an_object(*read)) {
+            seen.other(*read);
+            return provider::not_yet;
+        }
+        seen.resource(read->body);
+        // A resource that reports no provisioningState as text has nothing to wait for and counts
+        // as ready. Of the named states, "Succeeded" returns the body, "Failed" and "Canceled" end
+        // in an error, and another such as "Creating" is read again.
+        const std::string* state = provisioning_state(read->body);
+        if (state == nullptr || *state == "Succeeded") {
+            return std::move(read->body);
+        }
+        if (stopped_short(*state)) {
+            return std::unexpected(
+                call_err(std::string(label), kind,
+                         fmt::format("provisioningState {}", text::quoted(*state))));
         }
         return provider::not_yet;
     };
     return provider::poll<json>(clock_, settling, provisioned, [&] {
-        return call_err(std::string(label), kind, "not provisioned within 10 min");
+        return call_err(std::string(label), kind, "not provisioned within 10 min" + seen.told());
     });
 }
 
@@ -510,6 +609,7 @@
     if (auto answered = delete_answered("DELETE", kind, *sent); !answered) {
         return answered;
     }
+    Sightings seen;
     const auto gone = [&]() -> provider::Reading<void> {
         // An unclear reading, such as a 404 without Azure's code, ends the wait as an error
         // instead of passing for a finished delete.
@@ -520,10 +620,13 @@
         if (!*found) {
             return Result<void>{};
         }
+        // A state of "Failed" does not end the wait: the resource may have carried it since
+        // before the delete and still go. It is only told if the resource stands to the end.
+        seen.resource(**found);
         return provider::not_yet;
     };
     return provider::poll<void>(clock_, settling, gone, [&] {
-        return call_err("DELETE", kind, "still present after 10 min");
+        return call_err("DELETE", kind, "still present after 10 min" + seen.told());
     });
 }
 
